In the scalar list, a channel's group row takes its name from the text of that channel's decoder choice. When that text is empty or consists of blanks, the row has no readable name, and the user cannot tell from the text which channel the values below it belong to. In that case the group row should name its channel and say how many values it holds, in the form "Channel C (12)". Group rows that do have a decoder text must keep showing exactly that text, and the value column of group rows must stay empty.

The name of a group row is decided in CellText. It first empties out, and for an Index from -4 to -1 in column 0 it then copies groupText into out without looking at it. The row therefore reads exactly as the caller's text does. If that text has no characters, the cell stays as empty as out.Set(u"") left it, and if it holds two blanks, the cell holds two blanks.

The caller is the tree model, which passes the text of the channel's decoder choice. I have not checked how that text can come to be empty, but decoder configurations carry names, so a missing or blank name is probably possible. The tree model could supply a substitute, but it would then need the channel letter and the number of entries. This class already has both: Build has the table of letters, and Groups has a record for each group row. The fallback therefore belongs in CellText, where every caller gets it without passing anything new.

The label needs two facts, the channel and its count. The channel follows from the record, because a group row's Index is minus the channel number minus one, so -row.Index - 1 gives 0 for A and 3 for D. For the count I look up the Group whose Channel matches and read its Count. I search by channel and do not use the number as a position in Groups, because a channel can be missing from the list. With groups for A and C only, C is channel 2 but sits at position 1.

The table of letters exists today only as a static inside Build, where CellText cannot reach it. Writing a second table or computing u'A' + channel would leave two places that have to agree. I move the table to file scope as ChannelLetters, with its size named MaxChannels, and Build reads it from there. The loop bound in Build becomes k < MaxChannels, which is still 4, and the prefix expression picks the same letters as before. The lower bound in CellText becomes -MaxChannels, so the index into the table and the accepted range come from the same number.

Take a group with Channel 2 and Count 12, and a record with Index -3 in column 0. With an empty groupText, the present code leaves out empty, while the new code gives "Channel C (12)". With groupText "SW CAN", the present code gives "SW CAN" and so does the new code, because the text is not blank and the else branch still copies it. In column 1 the same record fails the column == 0 test under both, so out stays empty.

I treat a text of blanks and tabs as missing too, because such a cell looks just as empty to the user as one without characters. The check reads groupText through c_str(), which never returns null, and it stops at the first character that is neither a blank nor a tab. It does not trim or alter the text, so a name such as " CAN" is still shown with its leading blank. Trimming a copy would answer the same question, but it would copy the string for each group cell drawn.

A record may name a channel that has no group, for instance one kept from before the lists were cleared. FindGroup then returns null, and CellText copies groupText as it does today. I prefer this to a label without a count, since a name for a row that does not exist would mislead. It also means that a list without groups behaves exactly as before for every Index. When a group is found, its Channel equals -row.Index - 1, which the range test has already limited to 0 to 3, so the access to ChannelLetters stays within the table.

The number stands in brackets without a noun, which avoids separate wording for one value and for several. The label is built with the assignment and append operators that cqlmString already has, including the one for int, whose formatting does not depend on the locale. The helpers live in an unnamed namespace, so the class declaration stays as it is and its callers need no change. The comment at the top of the file and the one in CellText both need a mention of the fallback, because the latter now describes only part of what a group row shows.

A test should fill Groups with channels A and C and pin down that an empty groupText for Index -3 gives C's letter and C's count, which would catch a lookup by position. It should check the same result for a text of blanks and tabs, and check that a real decoder text comes back unchanged. Two further cases are worth having: column 1 of the group row stays empty even when groupText is empty, and a record for channel B, which has no group here, still gives an empty cell for an empty groupText.

@@ -3,11 +3,48 @@
  * When more than one channel is in use, group records also mark where each channel's run starts
  * and how long it is. TopRow, ChildRow, CellText and ImageIndex read those lists through
  * EventNodeData records. In these, Index is either a list entry or, for a group row, minus the
- * channel number minus one.
+ * channel number minus one. A group row is named by its channel's decoder choice, or by the channel
+ * itself when that choice has no text to show.
  */
 #include "cqlmzyvScalarRows.h"
 
 #include "cqlmzyvMorvaneApp.h"
+
+namespace {
+
+// Scalar rows exist for channels A to D.
+constexpr int MaxChannels = 4;
+constexpr const char16_t* ChannelLetters[MaxChannels] = {u"A", u"B", u"C", u"D"};
+
+// True for a text that leaves a cell looking empty: no characters, or blanks and tabs only.
+bool IsBlank(const cqlmString& text) {
+    for (const char16_t* c = text.c_str(); *c != 0; ++c) {
+        if (*c != u' ' && *c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// The group of a channel, or none when the channel has no group row.
+const cqlmzyvScalarRows::Group* FindGroup(const std::vector<cqlmzyvScalarRows::Group>& groups,
+                                          int channel) {
+    for (const cqlmzyvScalarRows::Group& group : groups) {
+        if (group.Channel == channel)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Names a group by its channel and its number of scalars, e.g. "Channel C (12)".
+void SetChannelLabel(const cqlmzyvScalarRows::Group& group, cqlmString& out) {
+    out = u"Channel ";
+    out += ChannelLetters[group.Channel];
+    out += u" (";
+    out += group.Count;
+    out += u")";
+}
+
+} // namespace
 
 void cqlmzyvScalarRows::Clear() {
     Grouped = false;
@@ -22,14 +59,13 @@
     // Grouping follows the channel count, not the channels actually in use, so a single channel in
     // use out of two still gets a group row.
     Grouped = app.ChannelCount > 1;
-    static const char16_t* const letters[4] = {u"A", u"B", u"C", u"D"};
-    // Covers at most four channels, and never goes past the decoder list.
-    for (int k = 0; k < app.ChannelCount && k < 4 && k < app.ChannelDecoders.Count(); ++k) {
+    // Covers at most MaxChannels channels, and never goes past the decoder list.
+    for (int k = 0; k < app.ChannelCount && k < MaxChannels && k < app.ChannelDecoders.Count(); ++k) {
         const cqlmzyvWaveForm* trace = app.Traces.Item(k);
         if (trace == nullptr || !trace->InUse)
             continue;
         const cqlmzyvWaveFormAnalysis* d = app.ChannelDecoders.Item(k);
-        const char16_t* prefix = app.ChannelCount == 1 ? u"A" : letters[k];
+        const char16_t* prefix = app.ChannelCount == 1 ? u"A" : ChannelLetters[k];
         for (int i = 0; i < d->Results.Count(); ++i) {
             const cqlmzyvWaveFormAnalysisResult* r = d->Results.Item(i);
             if (r->Kind != cqlmzyvWaveFormAnalysisResult::KindScalar)
@@ -67,14 +103,20 @@
                                  cqlmString& out) const {
     out.Set(u"");
     // An entry index shows its name in column 0 and its value in column 1. Indexes -1 to -4 are
-    // group rows, with text in column 0 only; anything else stays empty.
+    // group rows, with text in column 0 only: groupText, or the channel's own label when
+    // groupText is blank. Anything else stays empty.
     if (row.Index >= 0 && row.Index < ScalarNames.Count() && row.Index < ScalarValues.Count()) {
         if (column == 0)
             out = *ScalarNames.Get(row.Index);
         else if (column == 1)
             out = *ScalarValues.Get(row.Index);
-    } else if (row.Index >= -4 && row.Index <= -1 && column == 0) {
-        out = groupText;
+    } else if (row.Index >= -MaxChannels && row.Index <= -1 && column == 0) {
+        // A channel that has no group gets no label of its own and keeps groupText as it is.
+        const Group* group = IsBlank(groupText) ? FindGroup(Groups, -row.Index - 1) : nullptr;
+        if (group != nullptr)
+            SetChannelLabel(*group, out);
+        else
+            out = groupText;
     }
 }
 
